The biquad tests compare each filter class with its analogue prototype at 44100 Hz only. The checks for a frequency just below half the rate, the proportional-Q bandwidth and the negative shelf radicand also use that one rate. A design that ignored the sample rate it was given could pass all of them. Please cover 32000, 48000 and 96000 Hz as well, including the cut at half the rate and frequencies changed after construction. Also pin down that a rate of zero or below really gives the 44100 Hz filter. The existing 44100 Hz checks must stay as strict as they are.

The response suite is the strongest check in this file, because it measures what a filter does and compares that with independent mathematics. Its weak point is the sample rate. The lambda in `kind` builds every filter with `static_cast<T>(kRate)`, and the test passes the same `kRate` to `prototypeS` and `transform`. `kRate` is 44100, so no other rate ever reaches the comparison.

This matters because the rate has only one job in these classes: it turns a frequency into `w0`, in radians per sample. `BiquadLaw` shows that the design function receives gain, `w0` and q, and never the rate itself. An error in that conversion would be invisible to a suite that always uses one rate. For example, a constant 44100 in place of the given rate would give the right answer in every measurement made today.

A concrete case is a filter at 1000 Hz and 96000 Hz. The correct `w0` is 2π · 1000 / 96000, about 0.0654. With a hard-coded 44100 it would be about 0.1425, so the filter would act at about 2177 Hz instead. The present response test never builds such a filter. The linear-gain test does use 48000 Hz, but both of its filters have that rate, so a shared error cancels out.

I therefore make the rate an argument of `Kind::impulse` and move the measuring loops into a helper that takes a grid: one rate with its frequencies, gains and Q values. The existing test keeps its name and passes exactly its present values at 44100 Hz. A second test in the same suite runs the other three rates. The alternative is to combine kinds and rates as gtest parameters, but that would rename every existing instance and gain little, since the failure message can state the rate.

The upper end of the sweep has to follow the rate. Today it is a fixed 22000 Hz, which lies above half of 32000 and leaves more than half of the band at 96000 Hz unmeasured. I use 0.499 of the rate. At 44100 Hz that is about 22006 Hz. Starting at 10 Hz and growing by 15 %, the last point below either limit is about 21796 Hz, and the next is above 25000 Hz. The 44100 Hz test therefore measures the same points as before.

The length of the impulse response has the same flaw. The current condition `freqHz < 500.0` looks at hertz alone, while the number of samples a filter needs to decay depends on the ratio of rate to frequency. I compare the frequency with 0.015 of the rate instead. At 44100 Hz the threshold is 661.5 Hz, so 150 Hz keeps its 16384 samples and the other three frequencies keep 4096. At 96000 Hz the threshold is 1440 Hz, so a 1000 Hz filter gets the long buffer.

The new grids need some care with float precision. The lower a corner lies relative to the rate, the closer the poles move to z = 1, and the more a rounded coefficient shifts the response. The error grows roughly with the square of the rate over the frequency. A 150 Hz float filter at 96000 Hz could plausibly miss the 1e-3 tolerance through rounding alone, with a perfectly correct design. I do not want to loosen the tolerance for that, so the other grids start at 1000 Hz.

Their upper frequencies are chosen to be informative. At 32000 Hz I use 15000 Hz, close to the top of the band but still below half the rate. At 48000 Hz I use 20000 Hz. At 96000 Hz I use 30000 Hz, which a 44100 Hz filter would have to truncate. Three gains and two Q values are enough here, since the full set already runs at 44100 Hz and most of the suite's time goes into the transform.

The typed suite can test the conversion more directly. For each rate I check `sampleRate()` and `w0()` after construction, after `setFrequency` and after `setAll`, because a setter could use a different rate from the constructor. I also double both frequency and rate and demand identical coefficients. Multiplying both by two is exact in binary floating point, so `w0` comes out bit for bit the same and `EXPECT_EQ` is justified.

Truncation is also a property of the rate. `ParametricBiquad` documents that a frequency at or above half the rate becomes 0.495 of the rate, with a warning. A filter at 30000 Hz shows this well: at 48000 Hz it must be cut to 23760 Hz with one line, while at 96000 Hz it must be kept silently. Setting the second filter to 48000 Hz afterwards must cut it to 47520 Hz and log a second line. The values in those messages are whole numbers, so their text is the same for float and double.

The test just below half the rate becomes a loop over all four rates. It uses half the rate minus 1 Hz, which is 22049 Hz at 44100 Hz, so the present case remains. At 96000 Hz the frequency is 47999 Hz, and it must again produce no log line.

The test for an impossible rate is too weak at present. It passes a rate of 0 and asks for one error line and finite output, which a fallback to any sensible rate would satisfy. The documentation names 44100 Hz, for rates at or below 0. I keep both present checks, then compare `sampleRate()` and the coefficients with a filter built at 44100 Hz, and do the same for a rate of -48000. The second filter must bring the number of log lines to exactly two.

Two hand-calculated tests extend easily. For the proportional-Q bell I add a test that checks the coefficients at every rate, once flat and once with a linear gain of 2. I leave the existing wire test at 44100 Hz, because its signal tolerance would be tighter relative to the larger internal state at 96000 Hz. For the shelves, the negative radicand does not depend on the rate, so only the cosine in the expected `b0` changes, and the existing tolerances still leave ample room.

None of this needs a new include or any change to the filter classes. The expectations follow from the documented behaviour and from formulas that the tests already use. What remains is the running time: the extra grids add transform work, though with the reduced settings it should stay at a moderate multiple of the present cost. The opening comment must also change, since it still describes a sweep to 22 kHz.

@@ -1,11 +1,12 @@
 /*
- * Tests the biquad filter classes. A parameterised suite builds each class from gain, frequency
- * and Q, records its impulse response, and compares the transform of that response from 10 Hz to
- * 22 kHz with an analogue prototype, using a tolerance set by the sample type. A typed suite runs
- * every class through its setters, linear gain, state keeping, clear, sample versus block
- * processing, and the logged handling of half the rate, a bad Q and a bad rate. Separate tests pin
- * down the proportional-Q bell at 0 dB and at a linear gain, shelf slope scaling, a negative shelf
- * radicand, and setters called from another thread.
+ * Tests the biquad filter classes. A parameterised suite builds each class from gain, frequency,
+ * Q and sample rate, records its impulse response, and compares the transform of that response from
+ * 10 Hz to just below half the rate with an analogue prototype, using a tolerance set by the sample
+ * type. 44100 Hz gets the full grid of settings; 32000, 48000 and 96000 Hz get a smaller one. A
+ * typed suite runs every class through its setters, linear gain, state keeping, clear, sample versus
+ * block processing, the use of its own sample rate, and the logged handling of half the rate, a bad
+ * Q and a bad rate. Separate tests pin down the proportional-Q bell at 0 dB and at a linear gain,
+ * shelf slope scaling, a negative shelf radicand, and setters called from another thread.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
 
 using response::Complex;
 
+// The rate at which the responses are measured over the full grid of settings.
 constexpr double kRate = 44100.0;
+
+// The rates for checks that must hold at any rate. As floats they convert exactly to both sample types.
+constexpr float kRates[] = {32000.0f, 44100.0f, 48000.0f, 96000.0f};
 
 double amplitude(double db) {
     // Decibels to linear amplitude; for example, 6 dB gives about 1.995.
@@ -47,8 +52,8 @@
 struct Kind {
     std::string name;
     std::function<Complex(Complex s, double gainDb, double q)> prototype;
-    // The impulse response of a new filter, n samples.
-    std::function<std::vector<double>(double gainDb, double freqHz, double q, int n)> impulse;
+    // The impulse response of a new filter that runs at rate, n samples.
+    std::function<std::vector<double>(double gainDb, double freqHz, double q, double rate, int n)> impulse;
     double tolerance;  // of the response, relative to its largest magnitude
 };
 
@@ -58,9 +63,9 @@
     made.name = name;
     made.prototype = std::move(prototype);
     // Each call builds a new filter, so every impulse response starts from zero state.
-    made.impulse = [](double gainDb, double freqHz, double q, int n) {
+    made.impulse = [](double gainDb, double freqHz, double q, double rate, int n) {
         Filter filter(static_cast<T>(gainDb), static_cast<T>(freqHz), static_cast<T>(q),
-                      static_cast<T>(kRate));
+                      static_cast<T>(rate));
         const std::vector<T> h =
             response::impulse<T>(n, [&](T* buffer, int count) { filter.process(buffer, count); });
         return std::vector<double>(h.begin(), h.end());
@@ -127,29 +132,72 @@
     return all;
 }
 
-class BiquadResponseTest : public testing::TestWithParam<Kind> {};
-
-TEST_P(BiquadResponseTest, EqualsTheAnaloguePrototypeAtEveryFrequency) {
-    const Kind& tested = GetParam();
-    for (const double freqHz : {150.0, 1000.0, 6000.0, 15000.0}) {
-        for (const double gainDb : {-18.0, -0.3, 0.0, 6.0, 15.0}) {
-            for (const double q : {0.4, 0.707, 3.0}) {
+// One sample rate and the settings that are measured at it, each combined with each.
+struct Grid {
+    double rate;
+    std::vector<double> frequencies;
+    std::vector<double> gainsDb;
+    std::vector<double> qs;
+};
+
+// The samples in which the impulse response of a filter at freqHz dies away.
+int impulseLength(double freqHz, double rate) {
+    // The decay takes longer the lower the filter lies against its rate. At 44100 Hz the limit is
+    // 661.5 Hz; at 96000 Hz it is 1440 Hz.
+    return freqHz < 0.015 * rate ? 1 << 14 : 1 << 12;
+}
+
+// Measures every setting of the grid, and stops at the first response that is out of tolerance.
+void expectPrototype(const Kind& tested, const Grid& grid) {
+    for (const double freqHz : grid.frequencies) {
+        for (const double gainDb : grid.gainsDb) {
+            for (const double q : grid.qs) {
                 const std::vector<double> h =
-                    tested.impulse(gainDb, freqHz, q, freqHz < 500.0 ? 1 << 14 : 1 << 12);
+                    tested.impulse(gainDb, freqHz, q, grid.rate, impulseLength(freqHz, grid.rate));
                 // Starting at 1, largest follows the biggest prototype magnitude seen so far, so
                 // the allowed error is relative but never below the tolerance itself.
                 double largest = 1.0;
-                // Steps of 15 % from 10 Hz give about 56 test frequencies below 22 kHz.
-                for (double f = 10.0; f < 22000.0; f *= 1.15) {
+                // Steps of 15 % from 10 Hz to just below half the rate; at 44100 Hz they give 56 test
+                // frequencies.
+                for (double f = 10.0; f < 0.499 * grid.rate; f *= 1.15) {
                     const Complex expected =
-                        tested.prototype(response::prototypeS(f, freqHz, kRate), gainDb, q);
+                        tested.prototype(response::prototypeS(f, freqHz, grid.rate), gainDb, q);
                     largest = std::max(largest, std::abs(expected));
-                    ASSERT_LE(std::abs(response::transform(h, f, kRate) - expected),
+                    ASSERT_LE(std::abs(response::transform(h, f, grid.rate) - expected),
                               tested.tolerance * largest)
-                        << f << " Hz of a filter at " << freqHz << " Hz, " << gainDb << " dB, q " << q;
+                        << f << " Hz of a filter at " << freqHz << " Hz, " << gainDb << " dB, q " << q
+                        << ", rate " << grid.rate << " Hz";
                 }
             }
         }
+    }
+}
+
+class BiquadResponseTest : public testing::TestWithParam<Kind> {};
+
+TEST_P(BiquadResponseTest, EqualsTheAnaloguePrototypeAtEveryFrequency) {
+    const Grid full{kRate,
+                    {150.0, 1000.0, 6000.0, 15000.0},
+                    {-18.0, -0.3, 0.0, 6.0, 15.0},
+                    {0.4, 0.707, 3.0}};
+    expectPrototype(GetParam(), full);
+}
+
+TEST_P(BiquadResponseTest, EqualsTheAnaloguePrototypeAtOtherRates) {
+    // The rounding of float coefficients weighs more the lower a filter lies against its rate, so
+    // these grids start at 1000 Hz. Their upper frequencies lie high in the band of each rate; 30000 Hz
+    // would not even fit below half of 44100 Hz.
+    const std::vector<double> gainsDb = {-18.0, 0.0, 15.0};
+    const std::vector<double> qs = {0.4, 3.0};
+    const std::vector<Grid> grids = {
+        {32000.0, {1000.0, 15000.0}, gainsDb, qs},
+        {48000.0, {1000.0, 20000.0}, gainsDb, qs},
+        {96000.0, {1000.0, 30000.0}, gainsDb, qs},
+    };
+    for (const Grid& grid : grids) {
+        expectPrototype(GetParam(), grid);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -185,6 +233,37 @@
     TypeParam setAtOnce(-3, 100, 9, 48000);
     setAtOnce.setAll(6, 2000, 1.5);
     expectSameCoefficients(setAtOnce.coefficients(), built.coefficients());
+}
+
+TYPED_TEST(BiquadSetterTest, AFrequencyIsReadAgainstTheRateOfTheFilter) {
+    // The constructor and both setters that take a frequency must divide by the rate that was given,
+    // and no setter may change that rate.
+    for (const float rate : kRates) {
+        TypeParam filter(6, 1000, 1.5, rate);
+        EXPECT_EQ(filter.sampleRate(), rate);
+        EXPECT_NEAR(filter.w0(), 2.0 * std::numbers::pi * 1000.0 / rate, 1e-6) << rate;
+        filter.setFrequency(3000);
+        EXPECT_NEAR(filter.w0(), 2.0 * std::numbers::pi * 3000.0 / rate, 1e-6) << rate;
+        filter.setAll(-3, 7000, 0.9);
+        EXPECT_NEAR(filter.w0(), 2.0 * std::numbers::pi * 7000.0 / rate, 1e-6) << rate;
+        EXPECT_EQ(filter.sampleRate(), rate);
+    }
+}
+
+TYPED_TEST(BiquadSetterTest, TheSameFractionOfTheRateGivesTheSameCoefficients) {
+    // Only frequency over rate enters a design. Doubling both is exact in binary floating point, so
+    // the coefficients must agree bit for bit, from the constructor and from a setter.
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        TypeParam single(6, 1000, 1.5, rate);
+        TypeParam doubled(6, 2000, 1.5, 2.0f * rate);
+        EXPECT_EQ(single.w0(), doubled.w0());
+        expectSameCoefficients(single.coefficients(), doubled.coefficients());
+        single.setFrequency(2500);
+        doubled.setFrequency(5000);
+        EXPECT_EQ(single.w0(), doubled.w0());
+        expectSameCoefficients(single.coefficients(), doubled.coefficients());
+    }
 }
 
 TYPED_TEST(BiquadSetterTest, TheLinearGainIsTheOneThatIsStored) {
@@ -259,11 +338,33 @@
 
 TYPED_TEST(BiquadSetterTest, JustBelowHalfTheRateIsKept) {
     LogCapture log;
-    // 22049 Hz lies above 21829.5 Hz yet below half the rate, and it is kept unchanged with no log
-    // line, so the cut applies only from half the rate up.
-    const TypeParam filter(3, 22049, 1, 44100);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_NEAR(filter.w0(), 2.0 * std::numbers::pi * 22049.0 / 44100.0, 1e-6);
+    // At 44100 Hz this is 22049 Hz, which lies above 21829.5 Hz yet below half the rate. It is kept
+    // unchanged with no log line, so the cut applies only from half the rate up; the same holds 1 Hz
+    // below half of each other rate.
+    for (const float rate : kRates) {
+        const float freqHz = rate / 2.0f - 1.0f;
+        const TypeParam filter(3, freqHz, 1, rate);
+        EXPECT_TRUE(log.lines().empty()) << rate;
+        EXPECT_NEAR(filter.w0(), 2.0 * std::numbers::pi * freqHz / rate, 1e-6) << rate;
+    }
+}
+
+TYPED_TEST(BiquadSetterTest, TheCutFollowsTheRateOfTheFilter) {
+    LogCapture log;
+    // 30000 Hz is above half of 48000 Hz and is cut to 0.495 of that rate, 23760 Hz. At 96000 Hz the
+    // same frequency fits and is kept without a line.
+    const TypeParam slow(3, 30000, 1, 48000);
+    TypeParam fast(3, 30000, 1, 96000);
+    const std::string slowLine = "Warn truncating freqHz=30000.000000Hz to 23760.000000Hz";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{slowLine});
+    EXPECT_NEAR(slow.w0(), 2.0 * std::numbers::pi * 0.495, 1e-6);
+    EXPECT_NEAR(fast.w0(), 2.0 * std::numbers::pi * 30000.0 / 96000.0, 1e-6);
+
+    // A setter cuts at the same place as the constructor: half of 96000 Hz becomes 47520 Hz.
+    fast.setFrequency(48000);
+    const std::string fastLine = "Warn truncating freqHz=48000.000000Hz to 47520.000000Hz";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{slowLine, fastLine}));
+    EXPECT_NEAR(fast.w0(), 2.0 * std::numbers::pi * 0.495, 1e-6);
 }
 
 TYPED_TEST(BiquadSetterTest, AnImpossibleQIsAnErrorAndReplaced) {
@@ -283,10 +384,22 @@
 
 TYPED_TEST(BiquadSetterTest, AnImpossibleRateIsAnErrorAndTheFilterStaysUsable) {
     LogCapture log;
-    // A rate of 0 logs one error, yet the filter must still give finite output for 100 samples.
+    // A rate of 0 or below logs one error and 44100 Hz is taken in its place, so the filter must equal
+    // one that was built at 44100 Hz.
+    const TypeParam usual(3, 1000, 1, 44100);
     TypeParam filter(3, 1000, 1, 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(" Invalid Fs Argument: 0.000000\n"), std::string::npos);
+    EXPECT_EQ(filter.sampleRate(), 44100.0);
+    expectSameCoefficients(filter.coefficients(), usual.coefficients());
+
+    const TypeParam negative(3, 1000, 1, -48000);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find(" Invalid Fs Argument: -48000.000000\n"), std::string::npos);
+    EXPECT_EQ(negative.sampleRate(), 44100.0);
+    expectSameCoefficients(negative.coefficients(), usual.coefficients());
+
+    // The output must stay finite for 100 samples.
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(std::isfinite(filter.process(1)));
 }
@@ -304,6 +417,26 @@
         EXPECT_NEAR(filter.process(static_cast<float>(i % 7)), i % 7, 1e-4);
 }
 
+TEST(BqPeakProportionalQTest, TheBandwidthFollowsTheRate) {
+    // The bandwidth factor k depends on the gain alone; the rate enters through w0 only.
+    const double flatK = 0.21214949367192157;
+    const double boostedK = std::sqrt(1.0 - std::pow(100.0, -std::log10(2.0)));
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double w0 = 2.0 * std::numbers::pi * 1000.0 / rate;
+        BqPeakProportionalQ filter(0.0f, 1000.0f, 2.0f, rate);
+        const double flat = std::sin(w0) / (2.0 * 2.0 * flatK);
+        EXPECT_NEAR(filter.coefficients().a1, -2.0 * std::cos(w0) / (1.0 + flat), 1e-6);
+        EXPECT_NEAR(filter.coefficients().a2, (1.0 - flat) / (1.0 + flat), 1e-6);
+
+        // A linear gain of 2 is the root A of the amplitude, which divides alpha in the denominator.
+        filter.setGainLinear(2.0f);
+        const double boosted = std::sin(w0) / (2.0 * 2.0 * boostedK) / 2.0;
+        EXPECT_NEAR(filter.coefficients().a1, -2.0 * std::cos(w0) / (1.0 + boosted), 1e-6);
+        EXPECT_NEAR(filter.coefficients().a2, (1.0 - boosted) / (1.0 + boosted), 1e-6);
+    }
+}
+
 TEST(BqPeakProportionalQTest, TheLinearGainFindsItsDecibels) {
     BqPeakProportionalQ filter(0.0f, 1000.0f, 2.0f, 44100.0f);
     // For this class, 2 is read as 10^(dB/40), so the gain becomes 40 log10 2 ≈ 12.04 dB. Then x =
@@ -340,13 +473,17 @@
     // is negative, so beta is 0. Then A + 1 = 5 and A - 1 = 3 give the expected b0.
     const float gainDb = static_cast<float>(40.0 * std::log10(4.0));
     const double a = 4.0;
-    const double c = std::cos(2.0 * std::numbers::pi * 1000.0 / 44100.0);
-    const BqLowShelf low(gainDb, 1000.0f, 40.0f, 44100.0f);
-    EXPECT_NEAR(low.coefficients().a2, 1.0, 1e-6);
-    EXPECT_NEAR(low.coefficients().b0, a * (5.0 - 3.0 * c) / (5.0 + 3.0 * c), 1e-5);
-    const BqHighShelf high(gainDb, 1000.0f, 40.0f, 44100.0f);
-    EXPECT_NEAR(high.coefficients().a2, 1.0, 1e-6);
-    EXPECT_NEAR(high.coefficients().b0, a * (5.0 + 3.0 * c) / (5.0 - 3.0 * c), 1e-4);
+    // The radicand does not depend on the rate, so only the cosine differs from rate to rate.
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double c = std::cos(2.0 * std::numbers::pi * 1000.0 / rate);
+        const BqLowShelf low(gainDb, 1000.0f, 40.0f, rate);
+        EXPECT_NEAR(low.coefficients().a2, 1.0, 1e-6);
+        EXPECT_NEAR(low.coefficients().b0, a * (5.0 - 3.0 * c) / (5.0 + 3.0 * c), 1e-5);
+        const BqHighShelf high(gainDb, 1000.0f, 40.0f, rate);
+        EXPECT_NEAR(high.coefficients().a2, 1.0, 1e-6);
+        EXPECT_NEAR(high.coefficients().b0, a * (5.0 + 3.0 * c) / (5.0 - 3.0 * c), 1e-4);
+    }
 }
 
 // Every value a reader may see is one of two sound designs, so a torn set shows as an output outside both.
